A sequence whose frame rate is negative should play backward in the sequence window. Today it shows frame 0 for about half a frame time and then goes blank for good, because the position runs further and further below zero and no frame belongs to it. We want such a sequence to loop from the last frame down to the first and round again, with the reported position staying in the loop after each update. Playback should still start at position 0. Sequences with a zero or positive rate must behave exactly as they do now.

Update adds m_FramesPerSecond times seconds to m_Position and then wraps in one direction only: while SRoundOutward(m_Position) is at least the frame count, it subtracts the count. Nothing handles a position that falls below the loop. SetSequence copies whatever GetFramesPerSecond returns, sign included, and CSequence::SetFramesPerSecond takes any float, so a negative rate reaches this code unhindered.

Take 10 frames at a rate of -4 and updates of 0.25 seconds. The position goes 0, -1, -2, -3 and onward. None of these values reaches 10, so the loop in Update never runs. In Draw, -1 gives index -1, which fails the index >= 0 test, so picture is nullptr and nothing is blitted. The position only gets lower from there, so the window stays blank. With the new lines, -1 wraps to 9 and the following updates give 8 and 7, so the last frame follows frame 0 and playback walks down the list.

The obvious fix is the mirror of the existing loop: add the count while the rounded position is below zero. That is nearly enough, but the rounding makes the edge awkward. SRoundOutward sends halves away from zero on both sides, so -0.5 gives -1 and 9.5 gives 10. An update of 0.125 seconds from position 0 lands on exactly -0.5, and adding 10 gives 9.5, which is past the last frame. A plain mirror would therefore still draw an empty picture at that moment, because GetFrame returns null for an index at the frame count.

Therefore, after adding whole loops, I step the position toward zero with nextafterf until it rounds below the count. For 9.5 this takes one step, to the float just under 9.5, which rounds to 9. I use a loop and not a single step because one step is not always enough. With a count of 1, -0.5 becomes 0.5, and the float just under 0.5 still rounds to 1, since adding 0.5 to it in single precision gives 1.0. The next float down gives 0. The loop always ends, because it moves toward 0, and 0 rounds to 0, which is below any positive count.

I could instead change SRoundOutward so that halves go to a half-open range, and both edges would become simple. But it is a public static function whose results for 0.5, -0.5, -0.4 and 10.5 are already pinned by tests, and its rounding also decides which picture Draw takes at every half. I leave its code alone and only extend its comment, so the next reader knows why the two ends of the loop need care.

Another option is to play a negative rate by keeping a positive position and mirroring the index in Draw. Then GetPosition would no longer name the frame on screen, and SetPosition would mean something different depending on the sign of the rate. Keeping the position as the frame index, and only wrapping it at the other end, changes less for callers.

The backward wrap runs only when m_FramesPerSecond is below zero. I do not want it for other rates, because a position below zero is a normal result of the forward wrap: 9.6 becomes about -0.4. At exactly 9.5 the forward wrap produces -0.5, which rounds to -1 and draws nothing until the next update that moves it. That is a separate oddity of forward playback, and since forward sequences must behave as they do now, I leave it as it is. A zero rate and a NaN rate both fail the comparison, so they take the same path as today.

For a negative rate I still run the forward wrap first. A caller can use SetPosition to place the window beyond the end, and today Update brings such a position back into the loop regardless of the rate. If that step yields -0.5, the backward wrap then moves it to just under 9.5. After both steps a backward position always rounds to an index from 0 to count - 1. A long pause works too: -23 with 10 frames becomes -13, then -3, then 7.

Huge values need the same escape that the present loop has. If adding the count does not change the position, the loop would never end, so the position returns to 0, just as it does when subtraction has no effect. Negative infinity falls under this rule as well. NaN rounds to 0 and enters neither loop, and the isnan test after the wrapping still resets it.

I move the two wraps into file-local functions, WrapPastEnd and WrapBeforeStart, so that Update reads as two short steps and the edge handling has its explanation beside it. The header needs no change, since no member is added. SetSequence keeps its restart at position 0, so a backward sequence shows frame 0 first and then the last frame. Its header promises position 0, and callers may rely on reading that back. The base class Update stays the final call, because it may delete the window.

A test should set a sequence with a negative rate and check the position after single steps: with 10 frames, -4 frames per second and 0.25 seconds, it expects 9 and then 8. It should also land on -0.5 exactly and check that the rounded position is 9, do the same with a single frame and expect 0, and update once with a huge time to see that the call returns and the position rounds to a valid frame. One forward case, such as 9.6 wrapping to about -0.4, guards the existing direction.

@@ -8,10 +8,45 @@
 
 #include <math.h>
 
+// The position moved down by whole loops until it rounds below count. With 10 frames, 9.6 rounds
+// to 10 and wraps to about -0.4, which still rounds to frame 0, so a slightly negative position
+// is normal here.
+static float WrapPastEnd(float position, uint32_t count)
+{
+    const float length = float(count);
+    while (CSequenceWindow::SRoundOutward(position) >= int64_t(count)) {
+        const float next = position - length;
+        if (next == position)
+            return 0.0f;    // too large for a subtraction to change it: start the loop again
+        position = next;
+    }
+    return position;
+}
+
+// The position moved up by whole loops until it rounds to a frame, for playing backward. With 10
+// frames, -1 wraps to 9.
+static float WrapBeforeStart(float position, uint32_t count)
+{
+    const float length = float(count);
+    while (CSequenceWindow::SRoundOutward(position) < 0) {
+        const float next = position + length;
+        if (next == position)
+            return 0.0f;    // too large for an addition to change it: start the loop again
+        position = next;
+    }
+    // -0.5 wraps to 9.5, which rounds to 10 and has no frame: the nearest position below it that
+    // rounds to the last frame is taken. One step is not always enough, as the rounding itself
+    // adds in single precision.
+    while (CSequenceWindow::SRoundOutward(position) >= int64_t(count))
+        position = nextafterf(position, 0.0f);
+    return position;
+}
+
 // Plays a sequence by keeping a fractional frame position, which Update advances by rate times
-// seconds and Draw rounds to a frame index. Both constructors end in SetSequence, which caches the
-// rate and restarts the position. Update and Draw round through the same SRoundOutward, so the
-// wrap test and the picture drawn agree on the index.
+// seconds and Draw rounds to a frame index; a negative rate plays the loop backward. Both
+// constructors end in SetSequence, which caches the rate and restarts the position. Update and
+// Draw round through the same SRoundOutward, so the wrap tests and the picture drawn agree on the
+// index.
 CSequenceWindow::CSequenceWindow(CJWindow* parent, CSequence* sequence, const CJString& text)
     : CJWindow(parent, text), m_pSequence(nullptr), m_Position(0.0f), m_FramesPerSecond(0.0f)
 {
@@ -41,6 +76,7 @@
 {
     // The cast below truncates toward zero, so half is added outward first: 2.5 becomes 3.0 and
     // gives 3, while -0.4 becomes -0.9 and gives 0. NaN fails both range comparisons and gives 0.
+    // Halves leave the loop at both ends: with 10 frames, -0.5 gives -1 and 9.5 gives 10.
     const float rounded = position >= 0.0f ? position + 0.5f : position - 0.5f;
     // Far outside any frame count: clamped so that the conversion stays defined.
     if (!(rounded > -9.0e18f && rounded < 9.0e18f))
@@ -58,6 +94,8 @@
         m_FramesPerSecond = 0.0f;
         return;
     }
+    // The sign is kept, since a negative rate plays backward. Such a sequence starts at position 0
+    // as well: frame 0 is shown first, then the last frame.
     m_FramesPerSecond = sequence->GetFramesPerSecond();
     CRect bounds;
     sequence->GetBounds(bounds);
@@ -69,18 +107,10 @@
     m_Position = m_Position + m_FramesPerSecond * seconds;
     const uint32_t count = m_pSequence ? m_pSequence->GetFrameCount() : 0;
     if (count > 0) {
-        const float length = float(count);
-        // With 10 frames, 9.6 rounds to 10 and wraps to about -0.4, which still rounds to frame 0,
-        // so a slightly negative position is normal here.
-        while (SRoundOutward(m_Position) >= int64_t(count)) {
-            const float next = m_Position - length;
-            if (next == m_Position) {
-                // Too large for a subtraction to change it: start the loop again.
-                m_Position = 0.0f;
-                break;
-            }
-            m_Position = next;
-        }
+        // In both directions, since SetPosition may have put the position past the end.
+        m_Position = WrapPastEnd(m_Position, count);
+        if (m_FramesPerSecond < 0.0f)
+            m_Position = WrapBeforeStart(m_Position, count);
     }
     // NaN would survive every later addition, so playback restarts instead.
     if (isnan(m_Position))
@@ -93,7 +123,7 @@
     if (m_pSequence && frame) {
         const int64_t index = SRoundOutward(m_Position);
         // The range is checked before the cast, since a negative index would turn into a huge
-        // unsigned one.
+        // unsigned one. Update keeps a backward loop on its frames, but SetPosition takes any value.
         CFrame* picture = index >= 0 && index <= int64_t(UINT32_MAX) ? m_pSequence->GetFrame(uint32_t(index)) : nullptr;
         CBlitType* blitType = m_pSequence->GetBlitType();
         if (picture && blitType)
